The story tests judge the shipped dialogue scripts from one run that plays them together. Header lines, end lines and complaints are therefore compared only as totals. Two wrong scripts can balance each other out, and a wrong total does not say which script is at fault. The order of the scripts also depends on how the file system lists them. We want each shipped script checked alone too, with failures naming it, and a repeatable order. The tests should also show that a damaged or missing script still fails the command when a clean script comes before it.

EveryShippedScriptPlaysToItsEndWithoutAProblem collects the scripts from the folders StoryFiles and OpeningDialogueFiles, joins their names into args and starts the command once. It then compares the number of "== " headers and of "      end\n" lines with files, the number of scripts found. That run is worth keeping, because it exercises a command line with many scripts. However, it sees only sums.

A sum can be right while its parts are wrong. Suppose four scripts are found, one of them prints no end line and another prints two. The total is 0 + 2 + 1 + 1 = 4, which equals files, so the check on the end lines passes. If each script is run alone and compared with 1, the first fails with 0 and the second with 2. Such a pair of faults is not likely, but the comment above the counts promises one header and one end line per script, and a total does not establish that.

The more everyday cost is in diagnosis. The two count checks against files print no output when they fail, so a total of 3 instead of 4 leaves the reader to find the short script by hand. In a run per script, SCOPED_TRACE can attach the name of the script to whatever fails, and every check can print output that belongs to that script alone. Running alone also shows whether a script only plays cleanly because another one went before it.

The order is a smaller weakness of the same kind. fs::directory_iterator visits entries in an unspecified order, so two machines can build different command lines from the same assets. If a problem ever depends on what was played earlier, it may appear on one machine and not on the other. Sorting the names removes that difference. It also means that the OpeningDialogueFiles scripts now come before the StoryFiles ones in the joint run, because the names include the folder. The expected counts do not depend on the order, so nothing else in that test has to follow.

Since two tests now need the same list, I move the directory walk into a helper, ShippedScripts, that returns names in the form the command already receives, such as OpeningDialogueFiles/Stage0_Opening. The alternative is to put the single runs inside the existing loop, but then the test would start the command before the guard on the number of scripts has been reached. A separate test also keeps the two questions apart in the results: whether the scripts play together, and whether each plays alone. The price is one more process per script, which I accept for a command that only prints text.

The new test needs the same guard as the joint one. A loop over an empty list passes without checking anything, so I assert at least 4 scripts there too. Inside the loop I expect exit code 0, one header, one end line, and no "warning:", "error:" or "skipped". Stage0_Opening is already played alone by ShowsBriefingsWithTheirHeads, but what that test looks for is the printed head of a briefing, so I leave it as it is. The joint test keeps its checks and their values, and only its comment gains a pointer to the per-script test.

The damaged script raises the opposite question: whether its failure survives in company. DamagedOrMissingScriptsFailNamingTheProblem runs the damaged file and the missing one each on its own, and both give 1. A command that reported only the result of its first script would satisfy those checks and still return 0 for a clean script followed by a broken one. I therefore run Stage0_Opening followed by the damaged file and expect exit code 1, two headers and two end lines. The two end lines confirm that both scripts reach their end in that run.

For the missing script after a clean one I pin only the exit code, 1. Whether the command reads every file before playing any is its own business, and a check on the end lines would settle that by accident. I also leave the reverse order alone, with the broken script first, because the case I want to secure is a good result hiding a later bad one. The command most probably keeps a failure once it has seen one, so I expect these runs to hold with the program as it stands, though that still has to be confirmed by running them.

RunSim returns stdout and stderr together by default, so counting "warning:" and "error:" in run.output covers both streams without any further setup. The rest is small: std::sort needs the algorithm header, the list needs vector, and the comment at the top of the file should mention the single runs and the clean script that goes first.

@@ -1,12 +1,15 @@
 /*
  * Runs the story command on dialogue scripts and checks the text it prints for them. Shipped
- * scripts must play through without a complaint, while a damaged one must still play to its end
- * yet make the command exit with 1. Expected lines are matched with their leading spaces and line
- * numbers, so these checks also hold the print layout in place.
+ * scripts must play through without a complaint, together and one at a time, while a damaged one
+ * must still play to its end yet make the command exit with 1, also when a clean one goes before
+ * it. Expected lines are matched with their leading spaces and line numbers, so these checks also
+ * hold the print layout in place.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +31,54 @@
     return count;
 }
 
+// The shipped scripts, named as the story command takes them. Directory order is unspecified, so
+// they are sorted to be played in the same order everywhere.
+std::vector<std::string> ShippedScripts() {
+    std::vector<std::string> scripts;
+    for (const char* folder : {"StoryFiles", "OpeningDialogueFiles"}) {
+        for (const auto& entry : fs::directory_iterator(fs::path(VOTEBANK_ASSETS_DIR) / folder)) {
+            scripts.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 TEST(StoryCommand, EveryShippedScriptPlaysToItsEndWithoutAProblem) {
     std::string args;
     std::size_t files = 0;
-    for (const char* folder : {"StoryFiles", "OpeningDialogueFiles"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(VOTEBANK_ASSETS_DIR) / folder)) {
-            args += " " + std::string(folder) + "/" + entry.path().stem().string();
-            ++files;
-        }
+    for (const std::string& script : ShippedScripts()) {
+        args += " " + script;
+        ++files;
     }
     // With hardly any scripts found, the checks below would prove little.
     ASSERT_GE(files, 4u);
     const RunResult run = RunSim("story" + args);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // One header and one end line per script: a script cut short would leave fewer ends than
-    // files.
+    // files. The totals cannot tell which script is wrong; the next test looks at each alone.
     EXPECT_EQ(Count(run.output, "== "), files);
     EXPECT_EQ(Count(run.output, "      end\n"), files);
     EXPECT_EQ(Count(run.output, "warning:"), 0u) << run.output;
     EXPECT_EQ(Count(run.output, "error:"), 0u) << run.output;
     EXPECT_EQ(Count(run.output, "skipped"), 0u) << run.output;
+}
+
+// Alone, a script can neither lean on one played before it nor have its faults balanced by
+// another in the totals.
+TEST(StoryCommand, EveryShippedScriptPlaysCleanlyAlone) {
+    const std::vector<std::string> scripts = ShippedScripts();
+    ASSERT_GE(scripts.size(), 4u);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const RunResult run = RunSim("story " + script);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(Count(run.output, "== "), 1u) << run.output;
+        EXPECT_EQ(Count(run.output, "      end\n"), 1u) << run.output;
+        EXPECT_EQ(Count(run.output, "warning:"), 0u) << run.output;
+        EXPECT_EQ(Count(run.output, "error:"), 0u) << run.output;
+        EXPECT_EQ(Count(run.output, "skipped"), 0u) << run.output;
+    }
 }
 
 TEST(StoryCommand, ShowsBriefingsWithTheirHeads) {
@@ -71,12 +102,20 @@
     EXPECT_NE(run.output.find("   6  [岳希德 face 0 lit] [-] [-] 岳希德: 完。\n      end\n"),
               std::string::npos);
 
+    // A clean script played first must not hide the damage in the one after it.
+    const std::string after_clean = "story OpeningDialogueFiles/Stage0_Opening ";
+    const RunResult both = RunSim(after_clean + damaged);
+    EXPECT_EQ(both.exit_code, 1) << both.output;
+    EXPECT_EQ(Count(both.output, "== "), 2u) << both.output;
+    EXPECT_EQ(Count(both.output, "      end\n"), 2u) << both.output;
+
     // A script that cannot be read gives 1, unlike the bad command lines below, which give 2.
     const RunResult missing = RunSim("story StoryFiles/NoSuchStory");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("error: Cannot read story file StoryFiles/NoSuchStory"),
               std::string::npos)
         << missing.output;
+    EXPECT_EQ(RunSim(after_clean + "StoryFiles/NoSuchStory").exit_code, 1);
     EXPECT_EQ(RunSim("story").exit_code, 2);
     EXPECT_EQ(RunSim("story --bad x").exit_code, 2);
 }
